The palette test claims that two swapped token names or fields fail, but it only compares lookups with storage positions. It never compares a name with the field of that name, so a consistent mix-up could pass and paint widgets in the wrong colour. Each of the 36 token names and 13 syntax names should be shown to read its own field, even where two fields share a colour.

The loop over `token_names` compares `light.color(token_names[i])` with element i of `all_colors(light)`. Both sides are addressed by the same index, and no field is mentioned by name. The comment above the loop promises that two swapped names or fields fail there, but the comparison alone cannot promise that. `Palette::color` probably finds the name's position in `token_names` and returns the colour stored at that position. If so, the two sides agree for any order of the names.

Take "bg" and "surface" swapped in `token_names`, with such a positional lookup. At i = 0 the name is "surface", the lookup returns the colour at position 0, and the expected value is also the colour at position 0. The check passes, although asking for "surface" now gives the value of `bg`. Swapping the two fields in the struct goes unnoticed in the same way. If the lookup is written out field by field instead, the loop does catch a swap, unless the two colours are equal. I don't want the test's strength to rest on either of those conditions.

The expected side therefore has to name the field, which means writing the names next to pointers to members. That gives up the convenience of not listing the fields, but an independent list is exactly what is missing, and any list derived from `token_names` would repeat the weakness. Comparing `light.color("bg")` with `light.bg` would be simpler, but it compares values, so a mix-up between two tokens of the same colour would still pass. Instead I copy the light palette, put a marker colour into a single field, and expect the lookup of that field's name to return the marker. The marker's alpha is 0.125, which is 31.875 / 255, so no colour written in hex can equal it. With the swap above, the marker sits in `bg`, the lookup of "bg" reads `surface`, and the check fails with "bg" in the message.

`Syntax` has its own lookup, so its 13 names get the same treatment through `marked.syntax`. The one irregular entry is "operator", whose field is `operator_`; the existing comparison for it stays. Both lists are checked against the sizes of `token_names` and `syntax_names`, so a name added there without an entry here stops the test rather than going untested. I don't add a positional check for the syntax names, because the header does not state that `syntax_names` follows the order of the fields.

The positional loop stays as it is, because it still ties the order of `token_names` to storage once the names are known to reach their fields. Its comment has to say that instead of claiming to catch swaps alone. The comment at the top of the file says that names are tied together without listing the fields, which stops being true, so it changes as well. Nothing here needs an installed theme, since the lookups work on plain `Palette` values.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour conversions, the two built-in palettes, mixing and contrast, and the shadow
  * layers built from a theme. Exact results are compared bit for bit, computed ones within a small
- * tolerance. Some tests view a palette as a flat row of 73 colours, which ties names, storage
- * order and mixing together without listing the fields. Only the shadow test needs an installed
- * theme; the others work on plain values.
+ * tolerance. Some tests view a palette as a flat row of 73 colours, which ties storage order and
+ * mixing together without listing the fields; the lookups by name are checked against a written
+ * list. Only the shadow test needs an installed theme; the others work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,46 @@
     // In the dark palette the page stays light.
     EXPECT_TRUE(same_bits(Palette::dark().paper, hex("#f3f1f0")));
     EXPECT_TRUE(same_bits(Palette::dark().ink, hex("#181613")));
-    // Lookups by name reach the fields.
+    // Lookups by name reach the fields. One field at a time gets a colour that no hex value gives
+    // (alpha 0.125 is 31.875 / 255), so only a lookup that reads this very field returns it, even
+    // where two fields share a colour.
     const Palette light = Palette::light();
+    const Hsla marker{0.5f, 0.25f, 0.75f, 0.125f};
+    const struct { const char* name; Hsla Palette::*field; } tokens[] = {
+        {"bg", &Palette::bg}, {"surface", &Palette::surface}, {"sunken", &Palette::sunken},
+        {"overlay", &Palette::overlay}, {"hover", &Palette::hover}, {"active", &Palette::active},
+        {"border", &Palette::border}, {"border_strong", &Palette::border_strong}, {"fg", &Palette::fg},
+        {"fg_muted", &Palette::fg_muted}, {"fg_subtle", &Palette::fg_subtle},
+        {"fg_disabled", &Palette::fg_disabled}, {"accent", &Palette::accent},
+        {"accent_hover", &Palette::accent_hover}, {"on_accent", &Palette::on_accent},
+        {"on_media", &Palette::on_media}, {"focus", &Palette::focus}, {"link", &Palette::link},
+        {"selection", &Palette::selection}, {"success", &Palette::success}, {"warning", &Palette::warning},
+        {"danger", &Palette::danger}, {"info", &Palette::info}, {"success_subtle", &Palette::success_subtle},
+        {"warning_subtle", &Palette::warning_subtle}, {"danger_subtle", &Palette::danger_subtle},
+        {"info_subtle", &Palette::info_subtle}, {"backdrop", &Palette::backdrop},
+        {"media_backdrop", &Palette::media_backdrop}, {"shimmer", &Palette::shimmer},
+        {"glass", &Palette::glass}, {"shadow", &Palette::shadow}, {"tooltip_bg", &Palette::tooltip_bg},
+        {"tooltip_fg", &Palette::tooltip_fg}, {"paper", &Palette::paper}, {"ink", &Palette::ink}};
+    ASSERT_EQ(std::size(tokens), token_names.size());
+    for (const auto& [name, field] : tokens) {
+        Palette marked = light;
+        marked.*field = marker;
+        EXPECT_TRUE(same_bits(marked.color(name), marker)) << name;
+    }
+    const struct { const char* name; Hsla Syntax::*field; } syntax[] = {
+        {"keyword", &Syntax::keyword}, {"string", &Syntax::string}, {"number", &Syntax::number},
+        {"comment", &Syntax::comment}, {"function", &Syntax::function}, {"type_name", &Syntax::type_name},
+        {"constant", &Syntax::constant}, {"property", &Syntax::property}, {"tag", &Syntax::tag},
+        {"attribute", &Syntax::attribute}, {"operator", &Syntax::operator_},
+        {"punctuation", &Syntax::punctuation}, {"variable", &Syntax::variable}};
+    ASSERT_EQ(std::size(syntax), syntax_names.size());
+    for (const auto& [name, field] : syntax) {
+        Palette marked = light;
+        marked.syntax.*field = marker;
+        EXPECT_TRUE(same_bits(marked.syntax.color(name), marker)) << name;
+    }
     // The 36 tokens are the first fields of the palette, so index i in `token_names` is also index
-    // i in storage. Two swapped names or fields fail here, with the name in the message.
+    // i in storage. With every name known to reach its field, this ties the two orders together.
     for (std::size_t i = 0; i < token_names.size(); ++i)
         EXPECT_TRUE(same_bits(light.color(token_names[i]), all_colors(light)[i])) << token_names[i];
     EXPECT_TRUE(same_bits(light.syntax.color("operator"), light.syntax.operator_));
